Several lines of the help text are too long for a terminal of 80 columns. The `ENCODING:{name}` description and the exit status line run past the edge and break inside words. Others, such as `PDB:APPEND`, fill the last column exactly, which some terminals follow with an empty line. Please make the help text fit such a terminal with its description column intact and its wording unchanged, so that `--help` stays readable there.

`PrintUsage` sends one fixed string to the stream, so every line break a user sees is either a `\n` in a literal or a break the terminal makes by itself. A terminal knows nothing of the layout in which option descriptions start after 23 characters. When it breaks a line, the rest lands in column 1, under the keywords, and the break can fall in the middle of a word. The cause is simply that some literals hold more characters than a terminal of 80 columns can show.

Counting printed characters, with `\"` as one and `\n` as none, the three `ENCODING:{name}` lines have 83, 82 and 82, and the exit status line has 84. At 80 columns the first of these ends in "with", and "out" stands alone at the left edge of the next row. The exit status line ends in "be d", followed by "one." on a row of its own. The lines for `SHOWVALUEFROM:{n}`, `PDB:APPEND`, `AUTOINSTALL:{user}` and the hint about values with blanks have exactly 80. Many terminals show those correctly, but some move to the next row as soon as the last column is filled, and the `\n` then produces an empty row.

For that reason I take 79 characters as the limit rather than 80. The `USEEXISTING:{path}` line already has exactly 79, so it can stay as it is. Wrapping at run time would be the other way, but it would need the terminal's width, and `PrintUsage` only receives a `std::ostream`, which has no such notion and may just as well be a file or a pipe. Shortening the descriptions would also work, but it risks losing facts, for instance when `TOPDB` reads a file as UTF-8. Moving the breaks keeps the wording and solves the problem in the text itself.

With the new breaks, the `ENCODING:{name}` description takes four lines of 75, 74, 75 and 45 characters, each continuation starting after 23 blanks like the descriptions around it. The exit status becomes two lines of 43 and 53 characters, with the 1 placed directly under the 0. `PDB:APPEND` ends after "instead of" at 58 characters and continues with "replacing the records". The hint about blanks breaks after its colon, so the example with `INFILE:` stays in one piece.

The main program passes `std::cout`, and it needs no change. What a user can notice is that the output is six lines longer, and that a search for "Exit status" in the piped output now finds only the half about status 0. I accept that, because this is text for people to read. The comment above the literals has to state the limit and how to count, since escaped quotes make the source a poor guide to the printed width and the next option could easily overrun again.

A test should print into a `std::ostringstream`, split the result at `\n` and check that no line is longer than 79 characters. That covers the whole text, including lines that already fit. It could also collapse each run of blanks and line breaks to a single blank and compare the `ENCODING:{name}` description with its present wording, which would show that only the layout differs.

@@ -15,6 +15,11 @@
   // which fits USEEXISTING:{path} with its two leading and three trailing blanks. A backslash
   // before a quote takes room in the source but not in the output, so such lines look shifted
   // here.
+  //
+  // Keep each printed line to 79 characters, counting \" as one and leaving out the \n. A
+  // terminal of 80 columns breaks a longer line even inside a word, and some terminals leave an
+  // empty line after one that fills the last column. An option description that needs more room
+  // goes on in a further line that starts with 23 blanks.
   out << "Usage: corvella [FILE.PDB]\n"
          "       corvella CONVERT:KIND INFILE:{path} OUTFILE:{path} [options]\n"
          "       corvella --help | --version\n"
@@ -38,18 +43,24 @@
          "  FIELDNAMES           the CSV file has (or gets) a first line of field names\n"
          "  PLACEQUOTES          quote every CSV value\n"
          "  PHYSICALORDER        columns in the order the fields were created\n"
-         "  SHOWVALUEFROM:{n}    1: Linked fields as their shown value, 0: as link numbers\n"
+         "  SHOWVALUEFROM:{n}    1: Linked fields as their shown value,\n"
+         "                       0: as link numbers\n"
          "  PASSWORD:{text}      the database password\n"
          "  DBNAME:{name}        name of the database made by CONVERT:TOPDB (\"Untitled\")\n"
          "  USEEXISTING:{path}   import into a copy of this database instead of a new one\n"
-         "  PDB:APPEND           with USEEXISTING: append instead of replacing the records\n"
-         "  AUTOINSTALL:{user}   install the result for a handheld user (\"ALL USERS\": all)\n"
-         "  ENCODING:{name}      CSV text as Windows-1252, UTF-8 or \"UTF-8 with BOM\"; without\n"
-         "                       it TOCSV writes the CSV ENCODING preference and TOPDB reads\n"
-         "                       UTF-8 when the file has a byte-order mark or is valid UTF-8\n"
-         "Values with blanks may be split by the shell: INFILE:{My Documents/a.pdb} works.\n"
+         "  PDB:APPEND           with USEEXISTING: append instead of\n"
+         "                       replacing the records\n"
+         "  AUTOINSTALL:{user}   install the result for a handheld user\n"
+         "                       (\"ALL USERS\": all)\n"
+         "  ENCODING:{name}      CSV text as Windows-1252, UTF-8 or \"UTF-8 with BOM\";\n"
+         "                       without it TOCSV writes the CSV ENCODING preference\n"
+         "                       and TOPDB reads UTF-8 when the file has a byte-order\n"
+         "                       mark or is valid UTF-8\n"
+         "Values with blanks may be split by the shell:\n"
+         "INFILE:{My Documents/a.pdb} works.\n"
          "\n"
-         "Exit status: 0 when the output was written, 1 when the conversion could not be done.\n"
+         "Exit status: 0 when the output was written,\n"
+         "             1 when the conversion could not be done.\n"
          "Questions are asked on the terminal; without one they are answered No.\n";
 }
 
